When the ledger rules are restored for a document, amounts that were never recorded spoil the result. If none of its ledger rows has a received or paid amount, the header line's total becomes NULL and the payment state stays as it was, perhaps still paid in full. If the number has no header line, the first document row loses its amount due to NULL. Please count an unrecorded amount as 0, in the amount due, the total and the payment state, and leave the amounts due alone where there is no header line. Otherwise real debts can disappear from view.

The restore works entirely in SQL, so its results depend on how SQL treats NULL. The mirror is a bare `sum` over the ledger rows of the document, and `sum` yields NULL when none of the rows has a received amount. The `exists` test only asks whether there are rows, so it does not stop that NULL from being written over the header line's `docReal`. The payment state is then worked out from the same header line, where `differs` compares `h.docReal` with `h.docShould`. A comparison with NULL is unknown, not true, and an update whose condition is unknown changes nothing.

Take a document with an amount due of 100, a mirror of 100 and `AmtMode_ID` 1, whose single ledger row now has NULL as its received amount. Today `sum` gives NULL, which is distinct from 100, so the mirror becomes NULL. None of the state conditions is then true, and `AmtMode_ID` stays 1, which means paid in full. With an unrecorded amount read as 0, the mirror becomes 0, `differs` is false because the received amount is 0, and the lines move to state 5, nothing paid. That is what the ledger actually says.

The amount due has a related problem with a different cause. `docShould` is a scalar subquery on the header line, and it is NULL both when the column is NULL and when no header line matches. The second update copies that value onto the smallest document row. If such a row carries 250 under a number that has no header line, 250 is distinct from NULL and the row ends up with NULL. The debt of 250 is gone, although nothing in the save said what it should be.

These two cases need different answers. A header line that exists but holds no amount due can fairly be read as 0, so `coalesce` goes inside the select. A missing header line says nothing about the debt, so wrapping the whole subquery in `coalesce` would be wrong: it would turn the 250 into 0 and hide the loss better than NULL does. I therefore make both amount-due updates require the header line through `exists`. The update that zeroes the other rows needs the condition as well, because otherwise a debt standing on a later row would be cleared with no header line to supply it again on the smallest one. This matches the existing rule that a document without any ledger row keeps its own mirror.

I considered correcting the NULLs in a separate update before the rules run, but that would write rows for no purpose of their own. Reading the amounts through one small helper keeps the treatment in the expressions that need it. I keep each amount on the right-hand side of `is distinct from` as a parenthesised select, so the shape of the statements stays familiar to both back-ends. `coalesce` is standard SQL and should be accepted by either of them.

The bound values need care, since they are matched to the question marks by order. The header-line condition takes the document first and then the unit, while the ledger conditions take the unit first. In the first update the new pair comes last; in the second it sits between the `first` subquery and the final `docShould`.

Where the amounts are recorded and the header line exists, the comparisons give the same answers as before. One result does change for a header line whose amount due is NULL: with 100 received, its lines now become state 0, part paid, where the state used to stay untouched. A header mirror that is NULL while the document has no ledger rows stays NULL, because the `exists` in the mirror update is unchanged, but the state reads it as 0.

Tests should pin down the 100 example on both sides, expecting a mirror of 0 and state 5. They should also cover a NULL amount due with 100 received, expecting 0 on the smallest document row and state 0. A number without a header line should keep the 250, including when a second document row carries an amount of its own. Running the restore twice and comparing the rows would confirm that the result is stable.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// An SQL amount with NULL (nothing recorded) read as 0: no comparison with NULL is true, so a
+// NULL amount would leave the rule that tests it undone.
+QString amountOf(const QString& amount)
+{
+    return QStringLiteral("coalesce(%1,0)").arg(amount);
+}
+
 // The rules of one document, side-generic: the amount due onto the smallest document row, the
 // mirror onto the header line, the lines' state from the mirror.
 void restoreDocument(SaveBatch& b, const SettlementSide& s, const QString& unit, const QString& doc)
@@ -26,20 +33,26 @@
                              .arg(s.ledgerType, QString::number(s.documentType), s.ledgerDoc);
     const QString first = QStringLiteral("(select min(%1) from %2 where %3=%4 and ComUnit_ID=? and %5=?)")
                               .arg(s.ledgerId, s.ledgerTable, s.ledgerType, QString::number(s.documentType), s.ledgerDoc);
-    const QString docShould = QStringLiteral("(select %1 from %2 where %3=? and ComUnit_ID=? and %4=1)")
-                                  .arg(s.docShould, s.docTable, s.docNo, s.docHead);
+    // A number without a header line has no amount due to read: its rows keep theirs.
+    const QString headerLine = QStringLiteral(" from %1 where %2=? and ComUnit_ID=? and %3=1)")
+                                   .arg(s.docTable, s.docNo, s.docHead);
+    const QString docShould = QStringLiteral("(select ") + amountOf(s.docShould) + headerLine;
+    const QString hasHeader = QStringLiteral(" and exists (select 1") + headerLine;
     b.add(QStringLiteral("update %1 set %2=0").arg(s.ledgerTable, s.ledgerOwed) + rows
-              + QStringLiteral(" and (%1<>0 or %1 is null) and %2>").arg(s.ledgerOwed, s.ledgerId) + first,
-          {unit, doc, unit, doc});
+              + QStringLiteral(" and (%1<>0 or %1 is null) and %2>").arg(s.ledgerOwed, s.ledgerId) + first
+              + hasHeader,
+          {unit, doc, unit, doc, doc, unit});
     b.add(QStringLiteral("update %1 set %2=").arg(s.ledgerTable, s.ledgerOwed) + docShould + rows
-              + QStringLiteral(" and %1=").arg(s.ledgerId) + first
+              + QStringLiteral(" and %1=").arg(s.ledgerId) + first + hasHeader
               + QStringLiteral(" and %1 is distinct from ").arg(s.ledgerOwed) + docShould,
-          {doc, unit, unit, doc, unit, doc, doc, unit});
+          {doc, unit, unit, doc, unit, doc, doc, unit, doc, unit});
 
     // The mirror: what the document's rows received (paid) in all. A document without any row
     // keeps its own.
     const QString ledgerRows = QStringLiteral(" from %1 where ComUnit_ID=? and %2=?").arg(s.ledgerTable, s.ledgerDoc);
-    const QString sum = QStringLiteral("(select sum(%1)").arg(s.ledgerReal) + ledgerRows + QLatin1Char(')');
+    // Rows that all lack a received (paid) amount make a mirror of 0, not NULL.
+    const QString sum = QStringLiteral("(select ") + amountOf(QStringLiteral("sum(%1)").arg(s.ledgerReal))
+                        + ledgerRows + QLatin1Char(')');
     b.add(QStringLiteral("update %1 set %2=").arg(s.docTable, s.docReal) + sum
               + QStringLiteral(" where %1=? and ComUnit_ID=? and %2=1 and exists (select 1").arg(s.docNo, s.docHead)
               + ledgerRows + QStringLiteral(") and %1 is distinct from ").arg(s.docReal) + sum,
@@ -49,8 +62,9 @@
     // 1 in full, only from 0 or 5).
     const QString head = QStringLiteral("select 1 from %1 h where h.%2=? and h.ComUnit_ID=? and h.%3=1 and ")
                              .arg(s.docTable, s.docNo, s.docHead);
-    const QString real = QStringLiteral("h.") + s.docReal;
-    const QString should = QStringLiteral("h.") + s.docShould;
+    // An amount the header line lacks counts as 0, so that one of the three states applies.
+    const QString real = amountOf(QStringLiteral("h.") + s.docReal);
+    const QString should = amountOf(QStringLiteral("h.") + s.docShould);
     const QString differs = QStringLiteral("(abs(%1-%2)>0.000001 and %1<>0)").arg(real, should);
     const QString lines = QStringLiteral("update %1 set AmtMode_ID=%2 where %3=? and ComUnit_ID=?");
     const QVariantList keys{doc, unit, doc, unit};
